velbo-bench-pq-mysql always starts both a PostgreSQL and a MariaDB server, fills both and measures both. Someone working on one driver therefore waits for the other's figures, and a machine with only one of the two servers installed cannot run the benchmark. Please add an option, --only pq or --only mysql, that measures just the named database and starts just its server, with the daemon configured for that database alone. Any other value should fail with a message naming the accepted ones. Without the option, the run and its output should stay as they are.

Today main constructs a pg_server_t and fills it, then constructs a mariadb_server_t and fills it, with no condition on either. The daemon's configuration always holds a pq section and a mysql section, and the measuring loop runs over a fixed list, lp::LOOKUP_PQ and then lp::LOOKUP_MYSQL. Nothing on the command line can narrow this, because the only arguments the program takes are the iteration count, the warm-up count and the daemon path.

That has two costs. The constructors of both server classes throw when they cannot start their server, so a machine with PostgreSQL but no MariaDB ends in the catch block with status 1, and it does so before the first PostgreSQL figure. Where both servers are installed, a change to one driver still pays for setting up and measuring the other database, although its figures say nothing about that change.

The option has to reach further than the loop. Skipping a type only in the loop would save measuring time, but the missing server would still stop the program earlier. So the choice has to be known before the servers are constructed, and three things must follow from it: which servers start, which sections the daemon is given, and which types are measured. I keep them consistent by letting the server pointers decide about the sections and by filling the list of types in the same branches that start the servers.

The argument itself needs some care. bench::parse_options is shared by the benchmarks, and it prints the usage and exits on anything it does not know, so --only cannot simply be passed through to it. Extending its option structure would touch code that other benchmarks use for something only this program needs. I prefer a small function here, take_only, which copies the arguments without --only and its value into a new vector and returns the value. parse_options then receives the copy and does its usual work on it.

The copy must look like a real argument vector. argv ends with a null pointer, and a parser may rely on that, so take_only appends one to the vector. The count passed on is therefore the size of the vector less one. The pointers still refer to the original strings, which live as long as the program, so nothing has to be duplicated beyond the pointers themselves.

Take the arguments -n 2000 --only pq after the program name. At present parse_options meets --only, prints the usage and exits. With the new code, take_only returns "pq", and the vector holds the program name, -n, 2000 and the null pointer, so parse_options sees a count of 3. Only the PostgreSQL server is started, the daemon gets only the pq section, and the loop runs once. The first output line still reports 2000 requests, and it ends with "server on 127.0.0.1" in the singular.

Take --only postgres as the second example. The value is neither "pq" nor "mysql", so take_only throws a std::runtime_error, and the catch block prints: velbo-bench-pq-mysql: --only takes pq or mysql, not "postgres". The status is 1, and no server has been started by then. When --only is the last argument and has no value, the value becomes an empty string and the same check rejects it, with empty quotes at the end of the message. That check also means that an empty result from take_only can only mean that the option is absent.

If --only is given twice, the last one counts, which is the usual behaviour for an option with a single value. Measuring both databases is already the default, so I see no need for a list or for a third word meaning both. The accepted names are the ones the loop already uses for its figures and the ones the daemon's configuration uses for its sections, so users have no new vocabulary to learn.

The server objects become std::unique_ptr, because both classes have their copying deleted and a server should exist only when it is selected. <memory> is already included for the smart pointers in use. The declaration order stays the same: the directory, then PostgreSQL, then MariaDB, then the daemon. Destruction therefore still stops the daemon before the servers it is connected to. Inside the loop, the PostgreSQL branch reads pg->port() and the other branch reads my->port(). Each pointer is set whenever its type is in the list, so neither branch can dereference a null pointer.

The two configuration sections differ only in their name and port, so one helper, section_of, can build either of them. It writes the same tag, connection string and request as the present text, and the db_idle_timeout line still comes first. Without --only, the daemon thus receives exactly the configuration it receives today, pq before mysql. The opening line also keeps its wording, since two types select "servers".

Two comments need attention. The one in the catch block says that usage exits happen before it and that any later failure ends there. A bad --only value is found before parse_options runs and also ends there, so the comment has to say so. The comment at the top of the program documents the command line and is the right place to describe --only, since the usage text that parse_options prints probably lists only the shared options.

For checking, a run without the option should print lookup and check figures for pq and then for mysql, under the same opening line as before. A run with --only mysql should print only the mysql figures, and it should succeed on a machine without a PostgreSQL server. It is also worth confirming that -n, -w and --daemon still work both before and after --only, and that an unknown value or a missing one gives status 1 with the message above.

@@ -5,6 +5,9 @@
 // the connections kept (db_idle_timeout 60 s), as a deployment would.
 //
 //   velbo-bench-pq-mysql [-n ITERATIONS] [-w WARMUP] [--daemon PATH]
+//                        [--only pq|mysql]
+//
+// --only measures the named database alone and starts no server for the other.
 #include <algorithm>
 #include <cstdio>
 #include <functional>
@@ -26,6 +29,33 @@
 // The lookups ask for user_count / 2, user5000, from the middle of the table.
 constexpr int user_count = 10000;
 const std::string password = "bench-pw";
+
+// Copies the arguments except --only and its value to `rest`, for bench::parse_options, which exits
+// on options it does not know. Answers the database that --only names (the last one when it is
+// repeated), or an empty string, meaning both, when it is absent.
+std::string take_only(int argc, char** argv, std::vector<char*>& rest)
+{
+    std::string only;
+    for (int i = 0; i < argc; ++i) {
+        if (std::string(argv[i]) != "--only") {
+            rest.push_back(argv[i]);
+            continue;
+        }
+        only = ++i < argc ? argv[i] : "";
+        if (only != "pq" && only != "mysql")
+            throw std::runtime_error("--only takes pq or mysql, not \"" + only + "\"");
+    }
+    // argv ends with a null pointer, and so does its copy.
+    rest.push_back(nullptr);
+    return only;
+}
+
+// One database's section of the daemon's configuration, `name` being "pq" or "mysql".
+std::string section_of(const std::string& name, unsigned port, const std::string& request)
+{
+    const std::string conn = "tcp://bench:" + password + "@127.0.0.1:" + std::to_string(port) + "/benchdb";
+    return name + " { item { tag: \"aliases\" conn: \"" + conn + "\" request: \"" + request + "\" } }\n";
+}
 
 // INSERT statements of the rows: user<i>, example.org, user<i>@example.org.
 std::string rows_sql()
@@ -150,32 +180,42 @@
 int main(int argc, char** argv)
 {
     try {
-        const bench::bench_options_t options = bench::parse_options(argc, argv, "velbo-bench-pq-mysql");
+        std::vector<char*> arguments;
+        const std::string only = take_only(argc, argv, arguments);
+        const bench::bench_options_t options =
+            bench::parse_options(int(arguments.size()) - 1, arguments.data(), "velbo-bench-pq-mysql");
         bench::bench_dir_t dir;
-        velbo_test::pg_server_t pg;
-        fill_pg(pg);
-        velbo_test::mariadb_server_t my;
-        fill_mysql(my);
+        // A database that --only leaves out keeps a null pointer here and is not in `types`.
+        std::vector<lp::LookupType> types;
+        std::unique_ptr<velbo_test::pg_server_t> pg;
+        if (only != "mysql") {
+            pg = std::make_unique<velbo_test::pg_server_t>();
+            fill_pg(*pg);
+            types.push_back(lp::LOOKUP_PQ);
+        }
+        std::unique_ptr<velbo_test::mariadb_server_t> my;
+        if (only != "pq") {
+            my = std::make_unique<velbo_test::mariadb_server_t>();
+            fill_mysql(*my);
+            types.push_back(lp::LOOKUP_MYSQL);
+        }
 
         const std::string user = "user" + std::to_string(user_count / 2), domain = "example.org";
         const std::vector<std::string> expected = {user + "@example.org"};
-        const std::string pq_conn = "tcp://bench:" + password + "@127.0.0.1:" + std::to_string(pg.port()) + "/benchdb";
-        const std::string my_conn = "tcp://bench:" + password + "@127.0.0.1:" + std::to_string(my.port()) + "/benchdb";
         // $u and $d are used in the daemon's request; the direct calls send the same query with
         // $1/$2 for PostgreSQL and ? for MySQL.
         const std::string request = "SELECT alias FROM aliases WHERE username = $u AND domain = $d";
-        bench::bench_daemon_t daemon(dir.path(),
-                                     "db_idle_timeout: 60000\n"
-                                     "pq { item { tag: \"aliases\" conn: \"" + pq_conn + "\" request: \"" + request +
-                                         "\" } }\n"
-                                     "mysql { item { tag: \"aliases\" conn: \"" + my_conn + "\" request: \"" +
-                                         request + "\" } }\n",
-                                     options.daemon);
-
-        std::printf("One connection, %d requests after %d warm-up, %d rows in the table, servers on 127.0.0.1\n",
-                    options.iterations, options.warmup, user_count);
+        std::string sections;
+        if (pg)
+            sections += section_of("pq", pg->port(), request);
+        if (my)
+            sections += section_of("mysql", my->port(), request);
+        bench::bench_daemon_t daemon(dir.path(), "db_idle_timeout: 60000\n" + sections, options.daemon);
+
+        std::printf("One connection, %d requests after %d warm-up, %d rows in the table, %s on 127.0.0.1\n",
+                    options.iterations, options.warmup, user_count, types.size() > 1 ? "servers" : "server");
         std::vector<std::string> rows;
-        for (const lp::LookupType type : {lp::LOOKUP_PQ, lp::LOOKUP_MYSQL}) {
+        for (const lp::LookupType type : types) {
             const std::string name = type == lp::LOOKUP_PQ ? "pq" : "mysql";
             const std::string lookup = bench::frame_of(make_lookup_request(1, type, "aliases", user, domain));
             const std::string check = bench::frame_of(make_check_request(2, type, "aliases", expected[0], user, domain));
@@ -200,7 +240,7 @@
             // closed when the throw unwinds.
             std::shared_ptr<void> direct_conn;
             if (type == lp::LOOKUP_PQ) {
-                const std::string conninfo = "host=127.0.0.1 port=" + std::to_string(pg.port()) +
+                const std::string conninfo = "host=127.0.0.1 port=" + std::to_string(pg->port()) +
                                              " user=bench dbname=benchdb password=" + password;
                 PGconn* conn = PQconnectdb(conninfo.c_str());
                 direct_conn.reset(conn, &PQfinish);
@@ -216,7 +256,7 @@
                 MYSQL* conn = mysql_init(nullptr);
                 direct_conn.reset(conn, &mysql_close);
                 // mysql_real_connect answers null on failure.
-                if (!mysql_real_connect(conn, "127.0.0.1", "bench", password.c_str(), "benchdb", my.port(), nullptr, 0))
+                if (!mysql_real_connect(conn, "127.0.0.1", "bench", password.c_str(), "benchdb", my->port(), nullptr, 0))
                     throw std::runtime_error(std::string("MariaDB: ") + mysql_error(conn));
                 direct_call = [conn, &user, &domain, &rows]() {
                     mysql_lookup(conn, "SELECT alias FROM aliases WHERE username = ? AND domain = ?", user, domain,
@@ -238,8 +278,8 @@
         }
         return 0;
     } catch (const std::exception& e) {
-        // Usage exits from parse_options happen before this; any later failure ends here with
-        // status 1.
+        // parse_options exits by itself on a usage error; a bad --only value and any later failure
+        // end here with status 1.
         std::fprintf(stderr, "velbo-bench-pq-mysql: %s\n", e.what());
         return 1;
     }
